The X11 test for the startup-notification "remove" message covers just one case: a single window whose message takes three pieces. A launcher on the root window can receive messages from several windows, and has to keep them apart by sender. A message can also be short enough to fit in its opening piece. Neither situation is tested, so a mistake there would go unnoticed. Please cover two windows that finish their starts before the launcher reads, one with a three-piece message and one whose message exactly fills a single piece. Keep the present case and its checks.

The present test sends one message from one QWindow and joins everything that arrives on the root window into a single `message` string. Each client message is checked for its sender, its format and its atom: `begin` while the string is still empty, `more` afterwards. The wait stops at the first null byte, and the text before it is compared with the expected "remove" line.

That suits one sender, but it leaves two properties untested. Nothing shows that a second message opens with its own `_NET_STARTUP_INFO_BEGIN` piece and carries its own window. Nothing shows what happens when the opening piece is also the last one, because the only id is deliberately long enough for three pieces. `FinishStartupNotification` takes the window as a parameter, and the X11 window system forwards any window to it, so the sender is a real input that deserves more than one value.

The single string is what stands in the way. Take the existing id, `desk 1-nerimlens-42_TIME1234`, which has 28 characters. With `remove: ID="` and the closing quote the text has 41 characters, and with its terminator 42 bytes, so it takes three pieces of 20. If a second window then sent a message for `desk 2`, the present loop would compare that opening piece with `more`, because `message` is no longer empty, and would compare its sender with the first window. Both checks would fail although the program did nothing wrong.

So I collect the pieces in a map keyed by `client->window`, which is how a launcher has to separate concurrent messages. For the same two ids, the first window's entry grows to 60 bytes and the second window's entry to 20. Each entry is empty when its opening piece arrives, so the choice between `begin` and `more` is right for both. The text for `desk 2` has 19 characters, so its terminator is the twentieth and last byte of the only piece.

I could copy the whole test and adapt the copy for two windows, but connecting, polling and freeing events would then exist twice. Instead the body becomes a helper that takes a list of startup ids, creates one window per id, sends every message and only then starts to read. The existing test keeps its name and its id and passes a list of one, and the new test passes two ids. The helper returns void because `ASSERT_EQ` and `ASSERT_TRUE` need that. A fatal failure therefore leaves only the helper, which is harmless because neither test does anything after the call.

None of the present checks may get weaker on the way. The sender comparison becomes a check that the window is one of those that sent a message, and the comparison of each window's text with the id sent from that window ties the two together. `sawBegin` would be too weak with two messages, since one opening piece would satisfy it for both, so I count the opening pieces and expect as many as there are ids. The wait now ends when each expected window has a terminator in its entry, and if it times out the failure prints everything that was joined.

The windows have to live until the reading is over, so that their ids stay distinct and valid. A vector constructed with its final size does that without moving a QWindow, which cannot be moved. The launcher selects its events on the root window before any message goes out, as it does today.

The new case does not force the pieces of the two messages to interleave on the server; the program probably sends each message in one go. What it pins down is the sender, the opening atom and the terminator of each message when two are waiting. I leave out ids that contain quotes or backslashes, because their escaping would first have to be checked against the implementation. Both ids contain a space, whose quoting the present test already establishes.

@@ -4,9 +4,12 @@
 #include <xcb/xcb.h>
 
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/x11_window.h"
 #include "x11_test_support.h"
@@ -26,7 +29,9 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-TEST(StartupNotificationX11Test, TheLauncherReadsTheRemoveMessageFromTheRootWindow) {
+// Sends the "remove" message of each startup id from a window of its own, then checks what a
+// launcher joins from the pieces: one message per window, each with its own beginning.
+void ExpectLauncherReads(const std::vector<std::string>& ids) {
     // The launcher's side: its own connection, listening on the root window.
     xcb_connection_t* launcher = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(launcher), 0);
@@ -37,32 +42,51 @@
     const xcb_atom_t more = AtomOf(launcher, "_NET_STARTUP_INFO");
     xcb_flush(launcher);
 
-    QWindow window;
-    window.create();
-    // Long enough for three pieces, with a space that must be quoted.
-    const std::string id = "desk 1-nerimlens-42_TIME1234";
-    FinishStartupNotification(static_cast<WindowId>(window.winId()), id);
+    std::vector<QWindow> windows(ids.size());
+    std::map<xcb_window_t, std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        windows[i].create();
+        const auto window = static_cast<xcb_window_t>(windows[i].winId());
+        FinishStartupNotification(static_cast<WindowId>(window), ids[i]);
+        expected[window] = "remove: ID=\"" + ids[i] + "\"";
+    }
 
-    std::string message;
-    bool sawBegin = false;
+    std::map<xcb_window_t, std::string> joined;  // the pieces so far, by sending window
+    std::size_t begins = 0;
     const bool ended = test::WaitFor([&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(launcher)) {
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-                EXPECT_EQ(client->window, static_cast<xcb_window_t>(window.winId()));
+                EXPECT_TRUE(expected.contains(client->window)) << client->window;
                 EXPECT_EQ(client->format, 8);
+                std::string& message = joined[client->window];
                 EXPECT_EQ(client->type, message.empty() ? begin : more);
-                sawBegin = sawBegin || client->type == begin;
+                if (client->type == begin) ++begins;
                 message.append(reinterpret_cast<const char*>(client->data.data8), 20);
             }
             std::free(event);
         }
-        return message.find('\0') != std::string::npos;
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+            return joined[entry.first].find('\0') != std::string::npos;
+        });
     });
     xcb_disconnect(launcher);
-    ASSERT_TRUE(ended) << message;
-    EXPECT_TRUE(sawBegin);
-    EXPECT_EQ(message.substr(0, message.find('\0')), "remove: ID=\"" + id + "\"");
+    ASSERT_TRUE(ended) << ::testing::PrintToString(joined);
+    EXPECT_EQ(begins, ids.size());
+    for (const auto& [window, text] : expected) {
+        EXPECT_EQ(joined[window].substr(0, joined[window].find('\0')), text);
+    }
+}
+
+TEST(StartupNotificationX11Test, TheLauncherReadsTheRemoveMessageFromTheRootWindow) {
+    // Long enough for three pieces, with a space that must be quoted.
+    ExpectLauncherReads({"desk 1-nerimlens-42_TIME1234"});
+}
+
+TEST(StartupNotificationX11Test, TheLauncherTellsTheMessagesOfTwoWindowsApart) {
+    // Three pieces from one window; from the other a single piece that the message fills, its
+    // terminator being the last of the 20 bytes.
+    ExpectLauncherReads({"desk 1-nerimlens-42_TIME1234", "desk 2"});
 }
 
 }  // namespace
